The Base64 tests claim more than they check. EveryByteValueRoundTrips stops at 222 bytes, so the values 222 to 255 are never encoded there. encodeSecret and isLetter have no check at all, and the rule against stray bits rests on a few sample texts.

Please make the round trip reach all 256 byte values and run it through both encoders and the four decoders. Check the last-group rule for all 64 letters and the letter set for all 256 char values, and add some refused texts. decodeSecret should also be held to the strict column of the comparison table. No existing check should get weaker.

The clearest fault is in EveryByteValueRoundTrips. The buffer holds the values 0 to 255, and the loop takes prefixes of length n, starting at 0 and growing by 37 while n is at most 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. The longest prefix ends with the value 221, so 34 byte values never go through the encoder in this test, although its name says that every value does.

The step of 37 has a sound reason, which the comment gives: the lengths run through the three remainders modulo 3 and so through all three padding forms. It simply misses the end of the buffer. I could keep the step and add one more case for the full length, but the inputs are tiny, and stepping by one is simpler to explain. It covers every length from 0 to 256 and meets each remainder many times, so the comment needs no arithmetic about 37.

The byte 0xff shows the difference. Today the loop ends after n = 222, and 0xff never appears in a prefix. With a step of one, n = 256 is reached, which leaves one byte over after 85 full groups. That byte is 0xff, so the text ends in /w== and has 344 characters. A decoder or encoder that mishandled the high values would now fail at a length that SCOPED_TRACE reports.

The same loop is also the natural place to compare the whole family. At present it calls only encode and decode. The interface promises that encodeSecret writes what encode writes, that decodeSecret follows decode, and that the lenient decoder reads standard text. All of this can be checked on the one text computed for each length. For decodeUrlSafe I want real URL-safe input, so a small helper swaps + for - and / for _ first. The padding can stay, because that decoder skips it.

The secret variants need a helper as well. SecureBytes has neither a comparison nor an output operator, and the encoding test currently copies the bytes out of the view by hand. Repeating that in four tests would be clumsy, so I introduce plain, with one overload for SecureBytes and one for an optional of it. The optional form keeps a refusal as no value, just as textOf does, so a refused text cannot pass for an empty result.

With plain in place, the secret part of the encoding test becomes two comparisons. The separate ASSERT_TRUE on secret is no longer needed, because comparing Bytes with an empty optional is already a failure. For the input f, the present lines check that decodeSecret turns Zg== back into f. The new lines check that too, and they also check that encodeSecret turns f into Zg==. For the empty input, the expected value is an empty Bytes, so a refusal would still be caught there.

The strict rule about stray bits currently rests on samples such as Zh== and Zm9=. Each shows one bad letter out of many. The rule itself is arithmetic. After one byte, the second letter has four bits that belong to no byte, so its value must be a multiple of 16. After two bytes, the third letter has two such bits, so its value must be a multiple of 4. A full group of four letters has no spare bits, and any letter may end it.

I therefore add a test that puts each of the 64 letters in these three positions. It expects 4 accepted letters in the first form, 16 in the second and all 64 in the third. For instance, Zg== is accepted because g is 32, while Zh== is refused because h is 33. An accepted text must also come back unchanged from encode, which pins down the promise of one text per byte string. decodeSecret has to give the same result as decode for every text, including the refusals.

This needs the alphabet in value order, so it becomes a constant in the test. Computing the expected letters from encode instead would let a wrong table in the encoder confirm itself. Writing out the 64 letters gives the test an independent source, and the same constant serves the letter test.

isLetter is documented as telling which characters decodeLenient reads, and that connection is worth testing directly. For each of the 256 char values I put the character between Z and g. If a forgiving decoder skips it, Zg remains and gives one byte. If it reads the character, there are three letters and so two bytes. The size of the result therefore shows whether the character was read, whatever its value.

The character - is a good example. It is not a standard letter, so isLetter must be false, and decodeLenient must give one byte for Z-g. decodeUrlSafe reads it and must give two. The strict decoders receive Z-g= and must refuse it. For a standard letter in the same place they accept the text, because g in third place has the value 32 and leaves no stray bits. The pad character needs no exception: both forgiving decoders skip it, and Z=g= is not a strict text.

This loop also covers the NUL character and the values above 127, where a signed char used as a table index would go wrong. The text is built as a std::string, which keeps an embedded NUL. The alphabet is a std::string_view without its terminator, so searching it for NUL finds nothing, as it should.

The table of refused texts gains four rows beside the padding cases: a lone letter, five letters, a leading space and a byte above 127. The last two are four characters long, so a decoder that checked only the length would wrongly let them through. In the comparison table, the strict column is now also compared with decodeSecret. This costs one line and extends the agreement to every row there, including the accepted texts.

All expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands. The only new headers are algorithm, for std::replace, and string_view, for the alphabet constant. The opening comment has to mention the two functions that join the tests. I leave the existing rows in place even where the exhaustive loops overlap them, because a named row says at once what went wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 encoder and its decoders on the same kinds of text. The strict decode and
- * decodeSecret must agree on what they take and refuse, and both must undo encode. The lenient and
- * URL-safe decoders accept more, each by its own rule, and the last test sets these side by side
- * with the strict one. Expected bytes are written as text and converted by the small helpers at
- * the top.
+ * decodeSecret must agree on what they take and refuse, and both must undo encode. encodeSecret
+ * must write the same text as encode, and isLetter must be true for the standard letters alone.
+ * The lenient and URL-safe decoders accept more, each by its own rule, and the last test sets
+ * these side by side with the strict ones. Expected bytes are written as text and converted by the
+ * small helpers at the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/Base64.hpp"
 
@@ -24,6 +27,30 @@
 // bytes become an empty text.
 std::optional<std::string> textOf(const std::optional<crypto::Bytes>& bytes) {
   return bytes ? std::optional<std::string>(textOf(*bytes)) : std::nullopt;
+}
+
+// SecureBytes gives its bytes through a view and cannot be compared or printed, so they are copied
+// out here for the comparison.
+crypto::Bytes plain(const crypto::SecureBytes& secret) {
+  const auto view = secret.view();
+  return crypto::Bytes(view.begin(), view.end());
+}
+
+// As with textOf, a refusal stays no value.
+std::optional<crypto::Bytes> plain(const std::optional<crypto::SecureBytes>& secret) {
+  return secret ? std::optional<crypto::Bytes>(plain(*secret)) : std::nullopt;
+}
+
+// The 64 standard letters in the order of their values. Written out and not taken from encode, so
+// that a wrong table there cannot confirm itself.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same text in the URL-safe alphabet, which has - and _ in place of + and /.
+std::string toUrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
 }
 
 // One byte gives two letters and two pads. For f, 0x66 or 01100110, the first six bits are 25,
@@ -46,11 +73,9 @@
     const auto back = Base64::decode(c.out);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(bytes(c.in), *back);
-    // The secret variant gives its bytes through a view, so they are copied out here for the
-    // comparison.
-    const auto secret = Base64::decodeSecret(c.out);
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_EQ(bytes(c.in), crypto::Bytes(secret->view().begin(), secret->view().end()));
+    // The secret variants must give the same text and the same bytes.
+    EXPECT_EQ(c.out, textOf(plain(Base64::encodeSecret(bytes(c.in)))));
+    EXPECT_EQ(bytes(c.in), plain(Base64::decodeSecret(c.out)));
   }
 }
 
@@ -74,6 +99,10 @@
       {"a letter after padding", "Zg=a"},
       {"three pads", "Z==="},
       {"four pads", "===="},
+      {"a lone letter", "Z"},
+      {"five letters", "Zm9vY"},
+      {"a leading space", " Zm9"},
+      {"a byte above 127", "Zm9\xe9"},
       {"stray bits after one byte", "Zh=="},
       {"stray bits after two bytes", "Zm9="},
       {"NUL bytes", std::string_view("Zm9v\0\0\0\0", 8)},
@@ -82,6 +111,31 @@
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(Base64::decode(c.in).has_value());
     EXPECT_FALSE(Base64::decodeSecret(c.in).has_value());
+  }
+}
+
+// The rule on stray bits for every letter. After one byte the second letter has four bits to
+// spare, so its value must be a multiple of 16; after two bytes the third has two to spare, so its
+// value must be a multiple of 4; a full group has none to spare and may end in any letter.
+TEST(Base64Test, TakesOnlyTheCanonicalLastLetter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const struct {
+      std::string text;
+      bool canonical;
+    } kCases[] = {
+        {std::string("Z") + kAlphabet[value] + "==", value % 16 == 0},
+        {std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0},
+        {std::string("Zm9") + kAlphabet[value], true},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.text);
+      const auto back = Base64::decode(c.text);
+      EXPECT_EQ(c.canonical, back.has_value());
+      EXPECT_EQ(back, plain(Base64::decodeSecret(c.text)));
+      if (back) {
+        EXPECT_EQ(c.text, Base64::encode(*back));
+      }
+    }
   }
 }
 
@@ -90,12 +144,17 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     all[i] = static_cast<std::uint8_t>(i);
   }
-  // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and on run through the three
-  // remainders and thus through no pad, two pads and one pad.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length up to the full 256, so the highest values are reached too, and the three
+  // remainders on division by 3 give no pad, two pads and one pad in turn.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
     const crypto::Bytes in(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(in, Base64::decode(Base64::encode(in)));
+    const std::string text = Base64::encode(in);
+    EXPECT_EQ(text, textOf(plain(Base64::encodeSecret(in))));
+    EXPECT_EQ(in, Base64::decode(text));
+    EXPECT_EQ(in, plain(Base64::decodeSecret(text)));
+    EXPECT_EQ(in, Base64::decodeLenient(text));
+    EXPECT_EQ(in, Base64::decodeUrlSafe(toUrlSafe(text)));
   }
 }
 
@@ -119,6 +178,26 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.out, textOf(Base64::decodeUrlSafe(c.in)));
+  }
+}
+
+// Each char value is set between Z and g. When it is skipped, Zg is left and gives one byte; when
+// it is read, there are three letters and they give two. The strict decoders get a pad as well and
+// take the text only if the character is a letter, since g in third place leaves no stray bits.
+TEST(Base64Test, IsLetterMatchesWhatTheDecodersRead) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool standard = kAlphabet.find(c) != std::string_view::npos;
+    const bool urlSafeToo = standard || c == '-' || c == '_';
+    const std::string text = std::string("Z") + c + "g";
+    EXPECT_EQ(standard, Base64::isLetter(c));
+    EXPECT_EQ(standard ? 2u : 1u, Base64::decodeLenient(text).size());
+    EXPECT_EQ(standard, Base64::decode(text + "=").has_value());
+    EXPECT_EQ(standard, Base64::decodeSecret(text + "=").has_value());
+    const auto fromUrlSafe = Base64::decodeUrlSafe(text);
+    ASSERT_TRUE(fromUrlSafe.has_value());
+    EXPECT_EQ(urlSafeToo ? 2u : 1u, fromUrlSafe->size());
   }
 }
 
@@ -171,6 +250,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.strict, textOf(Base64::decode(c.in)));
+    EXPECT_EQ(c.strict, textOf(plain(Base64::decodeSecret(c.in))));
     EXPECT_EQ(c.lenient, textOf(Base64::decodeLenient(c.in)));
     EXPECT_EQ(c.urlSafe, textOf(Base64::decodeUrlSafe(c.in)));
   }
